The two-thread build test writes out each document's kind and example file name as separate arguments, once for the build made alone and again for the builds made on a thread. Nothing keeps the two uses in step. The comparisons are also written twice, once for confirmations and once for statements, so a change to one can miss the other. Please state each pairing once and the comparison rules once. Every existing check must stay, and a failure should say which example document it concerns as well as which build.

The test builds a confirmation and a statement alone, then builds both again on two threads and compares the results. It calls `buildAlone(DocumentKind::Confirmation, "confirmation.txt")`, and later the lambda of `confirmationThread` calls `buildRepeatedly` with the same two arguments. The statement follows the same pattern with `DocumentKind::Statement` and "statement.txt". So each pairing of kind and file name stands twice in the test, and it then travels as two loose parameters through `buildAlone`, `buildRepeatedly` and the `OwnDocument` constructor.

The cost is that a kind and a file name only make sense together, yet the compiler accepts any combination. If someone changed the statement's file name for the build made alone and forgot the thread, the test would compare two different documents. It would then fail in a way that looks like a threading fault. A test about threads should not leave room for that kind of confusion, because real threading faults are hard enough to read.

The second repetition is in the checks. There are two `ASSERT_EQ` lines on the vector sizes, and the loop body has a pair of expectations for `confirmations[i]` and the same pair for `statements[i]`. Anyone who adds a field to `Built` has to add its comparison twice, and a comparison added for only one document would pass unnoticed.

I introduce a small struct, `Example`, holding `kind` and `fileName`, with one constant for each document: `ConfirmationExample` and `StatementExample`. The constructor and both build functions take an `Example` instead of two arguments. The constructor becomes `explicit`, because with a single parameter it would otherwise allow an `Example` to convert silently into an `OwnDocument`. It still reads the bill data with the same comma separator and quote mark, and it still uses a default `ServiceContact`, so the documents being built are the same as before.

For the checks I add `expectBuilds`, which takes the example, the build made alone and the builds from the thread. It asserts the size against `BuildsPerThread` and then compares `pages` and `firstPage` for each build. Because it returns `void`, the fatal `ASSERT_EQ` is legal inside it. It is called after both threads have joined, so the assertions still run on the test's own thread, and the vectors are only read once nobody writes to them.

A parameterised test over the two examples would also remove the repetition, but it would be wrong here. The point is that a confirmation and a statement are at work at the same time, and one test instance per document would lose that. I also considered folding `buildAlone` into `buildRepeatedly` with a count. I leave them apart, because the first reads as the reference and the second keeps one `OwnDocument` for all of its thread's builds, and both are already short. The two threads stay written out in the test for the same reason: the concurrency is what a reader comes to see.

Take a failing case: suppose the statement build at index 7 has different `pages`. Under the present lines, the failure names the expression `statements[i].pages` and the trace says 7. Under the new lines the expression is `builds[i].pages`, which on its own would no longer tell the documents apart. That is why `expectBuilds` opens with `SCOPED_TRACE(example.fileName)`. The failure then carries both "statement.txt" and 7, so nothing is lost, and the reader does not have to know the variable names of the test.

Two details of failing runs do change. Today one loop checks both documents at each index, so their failures are interleaved; afterwards the confirmation's failures come first and the statement's follow. Also, suppose `confirmations` held 19 builds instead of 20. Today the first `ASSERT_EQ` ends the whole test before any statement is compared. With the helper, the assertion only leaves `expectBuilds`, and the statement builds are still checked. The test fails either way, and the second result tells more. In a passing run the same comparisons are made, 20 per document for the pages and 20 for the painted image.

The `ASSERT_NE` between the two reference builds has to stay where it is, before the threads start. It shows that the two documents really differ, so a mix-up between the threads could not pass as equality. It also guards the new helper calls: if someone handed the confirmation's reference to the statement's call, every statement build would fail on `pages`. Passing the wrong `Example` for the trace is the one slip the compiler and the checks would both miss, and it would only mislabel a failure.

No new test is needed, since this one already covers the behaviour and keeps its name. What deserves a look in review is that both documents go through `expectBuilds`, each with its own reference and its own vector. The only place that should still spell out a file name is the pair of constants, so a further example would start with one more line there.

@@ -20,6 +20,14 @@
 // Builds on each thread, so that the two threads are at work at the same time.
 constexpr int BuildsPerThread = 20;
 
+// An example bill data file and the kind of the document it makes.
+struct Example {
+    DocumentKind kind;
+    const char *fileName;
+};
+constexpr Example ConfirmationExample{DocumentKind::Confirmation, "confirmation.txt"};
+constexpr Example StatementExample{DocumentKind::Statement, "statement.txt"};
+
 // What a build gives: the page value, and its first page painted.
 struct Built {
     QString pages;
@@ -30,10 +38,10 @@
 // template is the one every document of the kind shares.
 class OwnDocument {
 public:
-    OwnDocument(DocumentKind kind, const char *example)
-        : document_{kind,
-                    readBillData(BillDataFile::splitLines(exampleFile(example)), QStringLiteral(","),
-                                 QStringLiteral("\"")),
+    explicit OwnDocument(const Example &example)
+        : document_{example.kind,
+                    readBillData(BillDataFile::splitLines(exampleFile(example.fileName)),
+                                 QStringLiteral(","), QStringLiteral("\"")),
                     ServiceContact()}
     {
     }
@@ -57,44 +65,48 @@
     BillDocument document_;
 };
 
-Built buildAlone(DocumentKind kind, const char *example)
+Built buildAlone(const Example &example)
 {
-    return OwnDocument(kind, example).build();
+    return OwnDocument(example).build();
 }
 
-std::vector<Built> buildRepeatedly(DocumentKind kind, const char *example)
+std::vector<Built> buildRepeatedly(const Example &example)
 {
-    OwnDocument document(kind, example);
+    OwnDocument document(example);
     std::vector<Built> builds;
     for (int i = 0; i < BuildsPerThread; ++i)
         builds.push_back(document.build());
     return builds;
 }
 
+// Checks that a thread made all its builds of `example`, each the same as the
+// one built alone.
+void expectBuilds(const Example &example, const Built &alone, const std::vector<Built> &builds)
+{
+    SCOPED_TRACE(example.fileName);
+    ASSERT_EQ(builds.size(), std::size_t(BuildsPerThread));
+    for (int i = 0; i < BuildsPerThread; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(builds[i].pages, alone.pages);
+        EXPECT_TRUE(builds[i].firstPage == alone.firstPage);
+    }
+}
+
 TEST(TwoThreads, BuildTheTwoDocumentsAsOneThreadDoes)
 {
-    const Built confirmation = buildAlone(DocumentKind::Confirmation, "confirmation.txt");
-    const Built statement = buildAlone(DocumentKind::Statement, "statement.txt");
+    const Built confirmation = buildAlone(ConfirmationExample);
+    const Built statement = buildAlone(StatementExample);
     ASSERT_NE(confirmation.pages, statement.pages);
 
     std::vector<Built> confirmations;
     std::vector<Built> statements;
-    std::thread confirmationThread(
-        [&] { confirmations = buildRepeatedly(DocumentKind::Confirmation, "confirmation.txt"); });
-    std::thread statementThread(
-        [&] { statements = buildRepeatedly(DocumentKind::Statement, "statement.txt"); });
+    std::thread confirmationThread([&] { confirmations = buildRepeatedly(ConfirmationExample); });
+    std::thread statementThread([&] { statements = buildRepeatedly(StatementExample); });
     confirmationThread.join();
     statementThread.join();
 
-    ASSERT_EQ(confirmations.size(), std::size_t(BuildsPerThread));
-    ASSERT_EQ(statements.size(), std::size_t(BuildsPerThread));
-    for (int i = 0; i < BuildsPerThread; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(confirmations[i].pages, confirmation.pages);
-        EXPECT_TRUE(confirmations[i].firstPage == confirmation.firstPage);
-        EXPECT_EQ(statements[i].pages, statement.pages);
-        EXPECT_TRUE(statements[i].firstPage == statement.firstPage);
-    }
+    expectBuilds(ConfirmationExample, confirmation, confirmations);
+    expectBuilds(StatementExample, statement, statements);
 }
 
 } // namespace
